The attack table shows that the updater refuses bad packages, but says very little about good ones. An updater that refused too much, such as a package signed by one trusted key while a different key is revoked, would still pass nearly every row. We want end-to-end coverage of packages that come close to an attack yet stay within the policy, covering signatures, expiry, minimum version, threshold and revocation. Each must exit with status 0 and really update the gateway. The existing attack rows must keep their names and expectations, because the security document refers to them.

The tests here work on one principle: prepare a package, run the real updater against a virtual gateway, and check the exit status, the message and what reached the gateway. The `Reach` value of a row decides the last part. `Reach::nothing` expects no "run 1 start" in the trace, and `Reach::update` waits for "run end" and compares the `RLY2b_1.bin` dump with the image in the package.

The weakness is the balance between the two. The rows at the places I touch, such as the altered package, the partial bundle and the revoked key, all expect status 8 and `Reach::nothing`. As far as I know only a single control row goes the other way, and it probably satisfies several policy rules at once. A fault that makes the updater too strict about one rule can therefore hide behind rows that are happy with any refusal carrying the right message.

The revoked key shows this well. Today the row revokes key a, signs with a, and expects "key KEY:a is revoked" with status 8. If the updater refused every package as soon as `revoked_keys` held any entry, that row could still pass. The new counterpart keeps the same policy line but signs with b. It expects status 0 and the `RLY2b` image in the dump, so the same fault would fail it.

The altered package is the second example. The present row flips bit 0x10 in the byte at `bytes.size() / 2` after signing, and expects "signature invalid (key KEY:a)" with status 8. The new counterpart also writes the package after signing, but with exactly the bytes that were signed. Content decides the signature, so this must give status 0. It would catch a check that distrusts a package merely because its file is newer than its signature, which is an ordinary situation when the signature arrives first.

I considered putting these rows into the existing table. The runner would accept them, since `Reach::update` already exists, but the test there is called `RefusedBeforeAnyByteReachesTheGateway`, and a whole group of successful updates under that name would mislead whoever reads a failure. A separate suite, `E2eGenuine`, says what is expected. It derives from `E2eAttacks`, so it inherits the fixture's set-up, including the skip when minisign is not installed.

Both suites need the same steps, so the body of the present test becomes a free function, `run_row`, which takes the `AttackCase`. The two `TEST_P` bodies only pass `GetParam()` to it. A fatal assertion inside `run_row` returns from that function alone, but nothing follows the call in either test, so no later step runs on a broken state. Copying the body instead would leave two places in which to maintain the process set-up and the trace checks.

The accepted rows all share status 0, an empty message and `Reach::update`. A small function, `genuine`, fills those in, so each row states only its name and its preparation. That also prevents a row in this table from quietly expecting a refusal.

Writing the package file is already spelled out in three places: once in the test body, once in the altered row and once in the partial bundle row. The new row that writes the package after its signature would be a fourth. I give `Scene` a `write_package` method and use it in all four. It opens the file in binary mode with truncation, which is what the two attack rows do now. For the first write into a fresh directory, explicit truncation makes no difference, because an output stream truncates by default.

The absence check deserves a counterpart as well. `Reach::nothing` relies on "run 1 start" not being in the trace, which would be an empty check if the simulator ever worded that line differently. The header comment says that a connection shows with those words, so I also require them in the `Reach::update` branch. I place the check after the wait for "run end", when the start of the run must already have been written. I do not do the same for "Opening", because I cannot tell from these lines that the updater prints that word for a TCP line.

The expiry rows need some care with dates. For a signature that still has time left I use `date_in(2)` rather than today or tomorrow. Whether the stated day itself counts as valid is a separate question, and two days also leave room for a run that crosses midnight in UTC. The row sets `require_expiry = true`, so the date is really demanded. The row without a date sets `require_expiry = false` explicitly, so its result does not depend on the default.

For the minimum version I use 1.03 for `RLY2b`. The package's target for that node is probably 1.04, which the attack rows elsewhere rely on, so this minimum lies just below it. The row keeps `downgrade = "allow"` so that it stays close to the rollback attack.

The threshold row needs the most thought. It requires two signatures and supplies four: a twice, the untrusted u, and b. Only a and b should count as distinct trusted keys, which makes exactly two. The updater probably treats a duplicate or unknown signature as not counted rather than as fatal, since it reports how many of the signatures counted. This row pins that down: surplus signatures neither help nor spoil the result.

Two further rows cover where signatures live. One leaves `v20.dax` with its own signature next to the package, which must not disturb the check of `v21.dax`. The other passes `--signature` with an ordinary file and puts no signature beside the package, so acceptance can only come from the option. I do not combine that option with a threshold of two, because whether it adds to the signatures beside the package or replaces them still has to be checked.

The cost is time, because each accepted row runs an update while a refused one ends before the link opens. The rows use their own directory and simulator, so they can run in parallel. Names matter too: the `Table` prefix, the `E2eAttacks` suite and its test name stay as they are, and the row names still come from `info.param.name`, now through a shared `row_name`. The header comment gains a paragraph on the second suite, so that its remark about the security document plainly belongs to the attack rows.

@@ -3,6 +3,10 @@
 // reason, and what reached the gateway (its trace: a connection shows as
 // "run 1 start"). A refused package ends before the link opens, so those
 // rows are quick. doc/SECURITY.md names these rows.
+//
+// E2eGenuine is the other side: packages that come near to an attack and
+// keep to the policy, which must get through. Each of its rows runs an
+// update.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
     std::string pkg;
     std::vector<std::string> args;  // added before the package
     std::string policy;             // the policy file's text beyond trusted_keys
+
+    // Puts `bytes` in the package's place; its signatures stay as they are.
+    void write_package(const std::string& bytes) const {
+        std::ofstream(pkg, std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     // The package signed with key `k` into `sig` (beside it by default).
     void sign(const std::string& k, const std::string& comment, std::string sig = "",
@@ -88,11 +97,12 @@
     }
 };
 
-TEST_P(E2eAttacks, RefusedBeforeAnyByteReachesTheGateway) {
-    const AttackCase& c = GetParam();
+// Runs one row in a folder of its own, against a gateway of its own, and
+// checks what the row expects.
+void run_row(const AttackCase& c) {
     proc::TempDir dir;
     Scene s{dir, {}, dir.file("v21.dax"), {}, {}};
-    std::ofstream(s.pkg, std::ios::binary) << read_file(kPackage);
+    s.write_package(read_file(kPackage));
     for (const char* k : {"a", "b", "u"}) {
         proc::Result r = proc::run({kMinisign, "-G", "-W", "-p", dir.file(std::string(k) + ".pub"),
                                     "-s", dir.file(std::string(k) + ".sec")});
@@ -125,9 +135,31 @@
             break;
         case Reach::update:
             ASSERT_TRUE(sim.wait_trace("run end")) << sim.trace();
+            // The words that Reach::nothing looks for in vain are there.
+            EXPECT_TRUE(contains(sim.trace(), "run 1 start")) << sim.trace();
             EXPECT_EQ(sim.dump("RLY2b_1.bin"), package().node_images.at("RLY2b"));
             break;
     }
+}
+
+TEST_P(E2eAttacks, RefusedBeforeAnyByteReachesTheGateway) {
+    run_row(GetParam());
+}
+
+// The same steps for packages that the policy allows.
+class E2eGenuine : public E2eAttacks {};
+
+TEST_P(E2eGenuine, UpdatesTheGateway) {
+    run_row(GetParam());
+}
+
+// A row of E2eGenuine: whatever it prepares has to get through.
+AttackCase genuine(const char* name, const std::function<void(Scene&)>& prepare) {
+    return {name, prepare, 0, "", Reach::update};
+}
+
+std::string row_name(const ::testing::TestParamInfo<AttackCase>& info) {
+    return info.param.name;
 }
 
 const std::string far = "release expires=" + date_in(3650);
@@ -152,7 +184,7 @@
                        s.sign("a", far);
                        std::string bytes = read_file(s.pkg);
                        bytes[bytes.size() / 2] ^= 0x10;
-                       std::ofstream(s.pkg, std::ios::binary | std::ios::trunc) << bytes;
+                       s.write_package(bytes);
                    },
                    8, "Error - package signature: signature invalid (key KEY:a)", Reach::nothing},
         AttackCase{"Rollback",
@@ -189,8 +221,7 @@
                    [](Scene& s) {
                        s.sign("a", far);
                        const std::string bytes = read_file(s.pkg);
-                       std::ofstream(s.pkg, std::ios::binary | std::ios::trunc)
-                           << bytes.substr(0, bytes.size() / 2);
+                       s.write_package(bytes.substr(0, bytes.size() / 2));
                    },
                    8, "Error - package signature: signature invalid (key KEY:a)", Reach::nothing},
         AttackCase{"EndlessData",
@@ -229,6 +260,70 @@
                        s.policy = "revoked_keys = [\"" + s.id["a"] + "\"]\n";
                    },
                    8, "key KEY:a is revoked", Reach::nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, E2eGenuine,
+    ::testing::Values(
+        // Near ArbitraryPackage: one signature, of a trusted key.
+        genuine("OneTrustedKey", [](Scene& s) { s.sign("a", far); }),
+        // Near the altered and the partial package: written after it was
+        // signed, with the bytes that were signed.
+        genuine("PackageWrittenAfterItsSignature",
+                [](Scene& s) {
+                    const std::string bytes = read_file(s.pkg);
+                    s.sign("a", far);
+                    s.write_package(bytes);
+                }),
+        // Near Rollback: the minimum is just below the target.
+        genuine("MinimumVersionBelowTheTarget",
+                [](Scene& s) {
+                    s.sign("a", far);
+                    s.policy = "downgrade = \"allow\"\n[minimum_versions]\nRLY2b = \"1.03\"\n";
+                }),
+        // Near Freeze: the date is close, but still ahead (two days, so that
+        // midnight may pass during the run).
+        genuine("ExpiryStillAhead",
+                [](Scene& s) {
+                    s.sign("a", "release expires=" + date_in(2));
+                    s.policy = "require_expiry = true\n";
+                }),
+        // Near FreezeWithoutADate: the policy does not ask for one.
+        genuine("NoDateAndNoneRequired",
+                [](Scene& s) {
+                    s.sign("a", "release");
+                    s.policy = "require_expiry = false\n";
+                }),
+        // Near MixAndMatch: two packages, each with its own signature.
+        genuine("AnotherPackageBesideIt",
+                [](Scene& s) {
+                    s.dir.write("v20.dax", read_file(kPackage) + "# v20\n");
+                    s.sign("a", far, s.dir.file("v20.dax.minisig"), s.dir.file("v20.dax"));
+                    s.sign("a", far);
+                }),
+        // Near EndlessSignature and SlowRetrieval: the option names an
+        // ordinary file, and no signature lies beside the package.
+        genuine("SignatureNamedByOption",
+                [](Scene& s) {
+                    s.sign("a", far, s.dir.file("elsewhere.minisig"));
+                    s.args = {"--signature", s.dir.file("elsewhere.minisig")};
+                }),
+        // Near CompromisedKeyBelowThreshold: the same signatures and one of
+        // the second trusted key.
+        genuine("ThresholdMetDespiteOtherSignatures",
+                [](Scene& s) {
+                    s.sign("a", far);
+                    s.sign("a", far, s.pkg + ".again.minisig");
+                    s.sign("u", far, s.pkg + ".qa.minisig");
+                    s.sign("b", far, s.pkg + ".second.minisig");
+                    s.policy = "signatures_required = 2\n";
+                }),
+        // Near RevokedKey: the key that signed is not the revoked one.
+        genuine("AnotherKeyRevoked",
+                [](Scene& s) {
+                    s.sign("b", far);
+                    s.policy = "revoked_keys = [\"" + s.id["a"] + "\"]\n";
+                })),
+    row_name);
 
 }  // namespace
